The tests for the page bridge pin only part of what `page_messages.h` promises. Call ids are tried at the top of the signed 64-bit range but not at the bottom. Nested objects are tried only past the depth limit, never at it. Replies are checked under one call id, and a handler that answers after it has returned normally is not covered. Please extend the tests so that these promises, along with malformed calls, unusable results and payloads, and the name and args a handler receives, are held in place. Every existing check must remain.

The header states the contract of the bridge in a few sentences, and the tests should hold each sentence from both sides. At the moment several are held from one side only, so a regression in `parsePageCall`, `replyMessage` or `runCommand` could pass unnoticed. I want to close those gaps without touching the program, which means that every new expectation has to follow from the header or from a check that already exists.

The ids come first. The comment above the call table says that the cases bracket the signed 64-bit range, yet it names only 9223372036854775807 and one more. The lower end is missing. I add -9223372036854775808, which must be read, and -9223372036854775809, which must be refused. A parser that accepted only non-negative ids would satisfy the upper pair and fail the new one. I write the expected minimum as `std::numeric_limits<std::int64_t>::min()`, because C++ has no literal for that value: the minus sign would be applied to a number that is already out of range. This is why `<cstdint>` and `<limits>` join the includes.

The same table checks a command that is the number 5, but neither a null command nor a missing one. A lookup that throws on a missing key, or a conversion that turns null into some text, would behave differently in those two cases, so each gets its own row. A null id is also different from a string id or an absent one, and it gets a row as well.

For malformed text, the present row is a call cut short before its last brace. The opposite error is a complete call with something after it. `{"id":1,"command":"x"} x` starts with a perfectly good call, and a reader that stopped at the end of the first value would return it. The header refuses text that is not JSON, so the whole text has to be refused. A byte 0xff inside the command falls under the same rule, since JSON strings must be valid UTF-8. The comment above the table lists what is refused, so it has to grow with these rows.

Args may be any JSON value, but the row for non-object args sends an array. I add a text value, `"ü [1"`, which has to come back with its quotes, its non-ASCII letter and its unbalanced bracket. I leave out null args, because the header says that `argsJson` is `{}` when the page sent none, and it does not say whether an explicit null counts as none. A test should not settle that question by accident.

The depth tests need more than extra rows. Today `DepthCase` holds a number of array levels, `callNested` turns it into brackets, and the test body builds the same brackets again to compare them. Anything other than nested arrays does not fit, which is why objects have a separate test with their own loop. That test checks only the refusal at `kMaxJsonDepth` objects. If objects were counted twice, it would still pass.

I therefore let `DepthCase` carry the args text itself. The test body then sends `argsJson` and, when the call is read, expects the same text back. `callWithArgs` builds the message, and `arraysNested` and `objectsNested` build the args. The alternative is to keep the level count and add an enum for the kind of container, but then every new shape needs another branch in the test body. With plain text, a new shape is one more row, and the separate object check becomes a row with the same expectation.

The limit is 64, and the call's own object uses one level. Today 64 nested objects in the args give 65 levels and a refusal, and nothing in that test says what 63 objects give. With the new rows, 63 objects bring the message to exactly 64 levels and must be read, while 64 must still be refused. The array rows keep their 63, 64 and one million levels. I also add an array around objects at both sides of the limit, because separate counters for arrays and objects would pass both rows that nest only objects.

Two more rows ensure that only open containers count. `DepthWatch` increments `depth_` when an object or array opens and decrements it when one closes, so 128 empty arrays side by side never go deeper than 3: the call's object, the outer array and one inner array. Without the decrement, that message would be refused, although the purely nested rows would not notice. The other row is a string of 128 opening brackets, which opens nothing. A scanner that counted characters instead of parsing would refuse it.

The limit is also meant for the whole message, not only for the args. I check this with a member called `extra`, nested next to ordinary args. With 63 arrays the call is read, and with 64 it is refused. The first half matters because otherwise the refusal could come from the unknown member rather than from the depth. The header lists the reasons for refusing a call, and an unknown member is not one of them.

On the way back, `replyMessage` is given id 12 by the table test. A fixed or narrowed id would leave the page with a call that never completes, so I check 0 and both ends of the signed range, the lower one with an error reply so that both forms are covered. For error text I add a path with a backslash and a non-ASCII letter. The backslash must be doubled, and the letter must stay as it is. This agrees with the existing row in which the replacement character appears as raw UTF-8 rather than as an escape.

A result that is not valid JSON must become the generic error, and the existing broken result, `{"a":`, is an incomplete one. The body `1 2` is a different failure: each half is valid, yet pasting it after `"result":` would produce a message the page cannot read. A quoted string holding byte 0xff is the third kind. The same two failures apply to event payloads, where the outcome is no message at all. I extend the event test with them, together with an array and null as payloads that must go through.

For `runCommand`, the throw test ends by checking that a reply kept past a throw is dropped. The normal counterpart matters more, since the shell's header says that a reply may come later and from another thread because blocking commands run off the event loop. In the new test, the handler stores `reply` and returns. The caller must have received nothing at that point, then exactly one answer once another thread replies, and no second answer afterwards. If `runCommand` treated a return without a reply as a failure, the page would get an error for every slow command. I join the thread before the second reply, so the test has no race of its own.

I also check that the handler receives the name and args it was called with, using two values that cannot be confused. Swapped arguments would compile without a warning, because both are `std::string_view`. I leave out a handler that discards `reply` without ever calling it, and one whose caller throws while receiving the answer. The header does not say clearly what should happen there, and that would have to be decided in the program before a test can pin it.

@@ -3,8 +3,10 @@
 #include "shell/page_messages.h"
 #include "text/json_depth.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,9 +41,11 @@
     }
 }
 
-// The id cases bracket the signed 64-bit range: 9223372036854775807, the int64 maximum, is read,
-// and one more is refused, as are fractional, string and missing ids. A message that is not a JSON
-// object, is cut short, or is empty gives nullopt rather than a partial call.
+// The id cases bracket the signed 64-bit range at both ends: the int64 minimum and maximum are
+// read, one less and one more are refused, as are fractional, string, null and missing ids. So is
+// a call whose command is a number, null or missing. A message that is not a JSON object, is cut
+// short, is empty, has text after its object or holds bytes that are not UTF-8 gives nullopt
+// rather than a partial call.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParsePageCall,
     ::testing::Values(
@@ -57,6 +61,12 @@
                  PageCall{1, "get_status", "{}"}},
         CallCase{"non_object_args_pass_through", R"({"id":2,"command":"x","args":[1,"ü"]})",
                  PageCall{2, "x", R"([1,"ü"])"}},
+        CallCase{"text_args_pass_through", R"({"id":2,"command":"x","args":"ü [1"})",
+                 PageCall{2, "x", R"("ü [1")"}},
+        CallCase{"smallest_id", R"({"id":-9223372036854775808,"command":"x"})",
+                 PageCall{std::numeric_limits<std::int64_t>::min(), "x", "{}"}},
+        CallCase{"id_below_signed_range", R"({"id":-9223372036854775809,"command":"x"})",
+                 std::nullopt},
         CallCase{"largest_id", R"({"id":9223372036854775807,"command":"x"})",
                  PageCall{9223372036854775807, "x", "{}"}},
         CallCase{"id_past_signed_range", R"({"id":9223372036854775808,"command":"x"})",
@@ -64,59 +74,88 @@
         CallCase{"fractional_id", R"({"id":1.5,"command":"x"})", std::nullopt},
         CallCase{"string_id", R"({"id":"1","command":"x"})", std::nullopt},
         CallCase{"missing_id", R"({"command":"x"})", std::nullopt},
+        CallCase{"null_id", R"({"id":null,"command":"x"})", std::nullopt},
         CallCase{"command_not_text", R"({"id":1,"command":5})", std::nullopt},
+        CallCase{"null_command", R"({"id":1,"command":null})", std::nullopt},
+        CallCase{"missing_command", R"({"id":1,"args":{}})", std::nullopt},
         CallCase{"not_an_object", R"([1,"x"])", std::nullopt},
         CallCase{"not_json", R"({"id":1,"command":"x")", std::nullopt},
+        CallCase{"text_after_the_object", R"({"id":1,"command":"x"} x)", std::nullopt},
+        CallCase{"bytes_that_are_not_utf8", "{\"id\":1,\"command\":\"a\xff\"}", std::nullopt},
         CallCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A call whose "args" hold `levels` arrays, one inside the other, so that the whole message
-// nests levels + 1 deep.
-std::string callNested(std::size_t levels) {
-    // The outer object is one level and each bracket adds one: with levels = 2 this gives
-    // {"id":1,"command":"get_status","args":[[]]}, three deep.
-    return R"({"id":1,"command":"get_status","args":)" + std::string(levels, '[') +
-           std::string(levels, ']') + "}";
+// A call with argsJson as its "args". The call's own object is one level, so the whole message
+// nests one deeper than argsJson does.
+std::string callWithArgs(const std::string& argsJson) {
+    return R"({"id":1,"command":"get_status","args":)" + argsJson + "}";
+}
+
+// `levels` arrays, one inside the other: [[]] for two.
+std::string arraysNested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other, around a 1: {"a":{"a":1}} for two.
+std::string objectsNested(std::size_t levels) {
+    std::string nested = "1";
+    for (std::size_t level = 0; level < levels; ++level) {
+        nested = R"({"a":)" + nested + "}";
+    }
+    return nested;
+}
+
+// One array of `count` empty arrays, two levels deep whatever the count: [[],[]] for two.
+std::string arraysSideBySide(std::size_t count) {
+    std::string row = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        row += i == 0 ? "[]" : ",[]";
+    }
+    return row + "]";
 }
 
 struct DepthCase {
     const char* name;
-    std::size_t argsLevels;
+    std::string argsJson;
     bool read;
 };
 
 class PageCallDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(PageCallDepth, calls_nested_past_the_limit_are_refused_unread) {
-    const std::optional<PageCall> call = parsePageCall(callNested(GetParam().argsLevels));
+    const std::string& argsJson = GetParam().argsJson;
+    const std::optional<PageCall> call = parsePageCall(callWithArgs(argsJson));
     ASSERT_EQ(call.has_value(), GetParam().read);
     if (call) {
-        // When a call is read, its args are exactly the brackets that were sent.
-        EXPECT_EQ(call->argsJson, std::string(GetParam().argsLevels, '[') +
-                                      std::string(GetParam().argsLevels, ']'));
+        // When a call is read, its args are exactly the text that was sent.
+        EXPECT_EQ(call->argsJson, argsJson);
     }
 }
 
-// kMaxJsonDepth - 1 array levels put the whole message at kMaxJsonDepth, the deepest it accepts;
-// kMaxJsonDepth levels put it one past that, and it must be refused.
+// Args of kMaxJsonDepth - 1 levels put the whole message at kMaxJsonDepth, the deepest it accepts;
+// args of kMaxJsonDepth levels put it one past that, and it must be refused. Arrays and objects
+// share one count.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PageCallDepth,
     ::testing::Values(
-        DepthCase{"at_the_limit", kMaxJsonDepth - 1, true},
-        DepthCase{"one_level_past_the_limit", kMaxJsonDepth, false},
+        DepthCase{"arrays_at_the_limit", arraysNested(kMaxJsonDepth - 1), true},
+        DepthCase{"arrays_past_the_limit", arraysNested(kMaxJsonDepth), false},
+        DepthCase{"objects_at_the_limit", objectsNested(kMaxJsonDepth - 1), true},
+        DepthCase{"objects_past_the_limit", objectsNested(kMaxJsonDepth), false},
+        DepthCase{"mixed_at_the_limit", "[" + objectsNested(kMaxJsonDepth - 2) + "]", true},
+        DepthCase{"mixed_past_the_limit", "[" + objectsNested(kMaxJsonDepth - 1) + "]", false},
+        // Only what is open at the same time counts, and a bracket inside a text opens nothing.
+        DepthCase{"side_by_side", arraysSideBySide(2 * kMaxJsonDepth), true},
+        DepthCase{"brackets_in_text", "\"" + std::string(2 * kMaxJsonDepth, '[') + "\"", true},
         // 2 MB of brackets, half the frame cap: written out again, they would take the stack.
-        DepthCase{"a_million_levels", 1'000'000, false}),
+        DepthCase{"a_million_levels", arraysNested(1'000'000), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageCallDepth, objects_count_as_levels_too) {
-    std::string nested = "1";
-    // Each pass wraps the value in one more object, so after the loop "1" sits kMaxJsonDepth
-    // objects deep; inside the outer call that makes kMaxJsonDepth + 1 levels, one past the limit,
-    // refused just like the arrays.
-    for (std::size_t level = 0; level < kMaxJsonDepth; ++level) {
-        nested = R"({"a":)" + nested + "}";
-    }
-    EXPECT_EQ(parsePageCall(R"({"id":1,"command":"x","args":)" + nested + "}"), std::nullopt);
+TEST(PageCallDepth, nesting_outside_the_args_counts_too) {
+    // The limit holds for the whole message, so a member that no command reads is measured as well.
+    const std::string head = R"({"id":1,"command":"x","args":{},"extra":)";
+    EXPECT_TRUE(parsePageCall(head + arraysNested(kMaxJsonDepth - 1) + "}").has_value());
+    EXPECT_EQ(parsePageCall(head + arraysNested(kMaxJsonDepth) + "}"), std::nullopt);
 }
 
 // A handler's reply and the exact message text replyMessage must build for it under id 12.
@@ -151,6 +190,16 @@
                       ReplyCase{"bad_bytes_in_error_text_are_replaced",
                                 {false, "bad \xff byte"},
                                 "{\"id\":12,\"error\":\"bad \xEF\xBF\xBD byte\"}"},
+                      ReplyCase{"path_and_non_ascii_in_error_text",
+                                {false, "C:\\ü.exe"},
+                                R"({"id":12,"error":"C:\\ü.exe"})"},
+                      // A result is one JSON value in UTF-8: two values, or a bad byte, are none.
+                      ReplyCase{"two_values_become_error",
+                                {true, "1 2"},
+                                R"({"id":12,"error":"Something went wrong. Please try again."})"},
+                      ReplyCase{"bad_bytes_in_result_become_error",
+                                {true, "\"bad \xff byte\""},
+                                R"({"id":12,"error":"Something went wrong. Please try again."})"},
                       ReplyCase{"broken_result_becomes_error",
                                 {true, "{\"a\":"},
                                 R"({"id":12,"error":"Something went wrong. Please try again."})"},
@@ -159,12 +208,26 @@
                                 R"({"id":12,"error":"Something went wrong. Please try again."})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplyMessage, carries_the_id_of_the_call) {
+    // The page finds the waiting call by its id, so every id that parsePageCall reads must come
+    // back unchanged, in a result and in an error.
+    EXPECT_EQ(replyMessage(0, {true, "1"}), R"({"id":0,"result":1})");
+    EXPECT_EQ(replyMessage(std::numeric_limits<std::int64_t>::max(), {true, "1"}),
+              R"({"id":9223372036854775807,"result":1})");
+    EXPECT_EQ(replyMessage(std::numeric_limits<std::int64_t>::min(), {false, "no"}),
+              R"({"id":-9223372036854775808,"error":"no"})");
+}
+
 TEST(EventMessage, wraps_payload_and_drops_what_is_not_json) {
     EXPECT_EQ(eventMessage("status", R"({"paired":false})"),
               R"({"event":"status","payload":{"paired":false}})");
+    EXPECT_EQ(eventMessage("status", "[1,2]"), R"({"event":"status","payload":[1,2]})");
+    EXPECT_EQ(eventMessage("status", "null"), R"({"event":"status","payload":null})");
     // A payload that does not parse gives no message at all, rather than an event carrying a
-    // broken payload.
+    // broken payload: one cut short, two values in a row, a byte that is not UTF-8.
     EXPECT_EQ(eventMessage("status", "{"), std::nullopt);
+    EXPECT_EQ(eventMessage("status", "1 2"), std::nullopt);
+    EXPECT_EQ(eventMessage("status", "\"bad \xff byte\""), std::nullopt);
 }
 
 // A handler's ways of answering, and the one answer the caller must get from each.
@@ -239,5 +302,34 @@
     EXPECT_EQ(replies[0].body, kBrokenReplyText);
 }
 
+TEST(RunCommand, a_reply_after_the_handler_has_returned_is_delivered_once) {
+    std::vector<CommandReply> replies;
+    ReplyFn kept;
+    runCommand([&](auto, auto, ReplyFn reply) { kept = std::move(reply); }, "new_code", "{}",
+               [&](CommandReply reply) { replies.push_back(std::move(reply)); });
+    // Returning without a reply is no failure: a blocking command answers later, from its own
+    // thread.
+    EXPECT_TRUE(replies.empty());
+    std::thread([&] { kept({true, "1"}); }).join();
+    kept({false, "second"});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].body, "1");
+}
+
+TEST(RunCommand, the_handler_gets_the_name_and_args_of_the_call) {
+    std::string seenName;
+    std::string seenArgs;
+    runCommand(
+        [&](auto name, auto argsJson, const ReplyFn& reply) {
+            seenName = name;
+            seenArgs = argsJson;
+            reply({true, "{}"});
+        },
+        "bind_program", R"({"gameId":7})", [](const CommandReply&) {});
+    EXPECT_EQ(seenName, "bind_program");
+    EXPECT_EQ(seenArgs, R"({"gameId":7})");
+}
+
 } // namespace
 } // namespace playtally
